The comparison test hardly exercises negative values: the one it has sits in a pair that is skipped. A rule that ignored sign wrongly, or took any negative number for a tiny one, could go unnoticed, although the compared quantities can be negative. The pair cases should hold with both values negated as well, and pairs of opposite sign should be checked on both sides of the tolerance.

The rows of pairs_data run through compareValues one pair at a time, and pairs() calls it in both argument orders. Swapping the arguments catches a difference taken without its absolute value, but it says little about the sign of the values themselves. In the row that is skipped, 5e-7 stands against -9e-7, and that pair is below 1e-6 with or without an absolute value. The neighbouring rows that are compared hold only zero or positive numbers. The contract of compareValues is that a pair is skipped when both values are below 1e-6 in magnitude, and the words "in magnitude" are what these rows fail to pin down.

Two mistakes could slip through. If the skip rule tested the plain value against 1e-6, two large negative numbers would be skipped, and the summary would silently leave them out. If the rule compared the magnitudes of the two values instead of the values, a result with the wrong sign would pass. Both matter because the program's unit tests count model results against reference tables through this rule, and quantities such as angles and moments are probably negative in many rows.

For the first mistake I run every row a second time with both values negated, inside pairs(), next to the existing swap. I prefer this to adding negative twins of the rows, because the expected counts are the same by the rule itself and any later row gets the check for free. Take "above tolerance", 2.0 against 2.001 with tolerance 0.0005. At present it runs in two orders and expects 0 passed and 1 compared. With the sign loop it also runs as -2.0 against -2.001 in both orders, with the same expectation. A skip rule without the absolute value would give 0 compared there, and the second QCOMPARE would fail.

Negating both values cannot expose the second mistake, since the two signs still agree, so that needs rows of its own. With tolerance 0.0005, 2e-4 against -2e-4 differs by 4e-4 and passes, while 3e-4 against -3e-4 differs by 6e-4 and fails. Both pairs lie well above 1e-6, so both are compared. If only magnitudes were compared, the failing pair would have a difference of 0 and would count as passed. Keeping one pair on each side of the tolerance also shows that opposite signs alone do not make a pair fail.

The special values survive the negation. A negated zero still has magnitude zero, a NaN stays a NaN, and the row whose difference equals the tolerance keeps exactly that difference, so it still fails the strict comparison. The counters have to start from zero for each of the four calls, so they stay inside the inner loop. The comment above the rows lists what goes beyond the window test, so it has to mention the opposite signs too. One limit remains: a failing QCOMPARE names the row but not the sign or the order, as is already the case for the order today.

@@ -45,12 +45,17 @@
     QTest::addColumn<int>("passed");
     QTest::addColumn<int>("compared");
 
-    // The same cases as the window test, plus one above the tolerance and NaN against NaN.
+    // The same cases as the window test, plus one above the tolerance, two of opposite signs and
+    // NaN against NaN.
     QTest::newRow("both below 1e-6: skipped") << 5e-7 << -9e-7 << 0.0005 << 0 << 0;
     QTest::newRow("1e-6 against 0: compared") << 1e-6 << 0.0 << 0.0005 << 1 << 1;
     QTest::newRow("just below tolerance") << 1.0 << 1.0004 << 0.0005 << 1 << 1;
     QTest::newRow("difference equal to tolerance") << 0.0 << 0.0005 << 0.0005 << 0 << 1;
     QTest::newRow("above tolerance") << 2.0 << 2.001 << 0.0005 << 0 << 1;
+    // The values themselves are compared, not their magnitudes: these pairs differ by 4e-4 and
+    // 6e-4, although the two magnitudes in each pair are equal.
+    QTest::newRow("opposite signs, below tolerance") << 2e-4 << -2e-4 << 0.0005 << 1 << 1;
+    QTest::newRow("opposite signs, above tolerance") << 3e-4 << -3e-4 << 0.0005 << 0 << 1;
     QTest::newRow("zero tolerance passes nothing") << 3.0 << 3.0 << 0.0 << 0 << 1;
     QTest::newRow("NaN against zero") << notANumber << 0.0 << 0.0005 << 0 << 1;
     // The difference of two NaNs is NaN, and neither magnitude is below 1e-6, so the pair is
@@ -69,14 +74,20 @@
     QFETCH(int, passed);
     QFETCH(int, compared);
 
-    // The rule does not depend on which vector comes first.
-    for (bool swapped : {false, true}) {
-        // Counting from zero makes the counts the whole effect of one call.
-        int p = 0;
-        int c = 0;
-        MarvekDev::compareValues(vec({swapped ? b : a}), vec({swapped ? a : b}), tolerance, p, c);
-        QCOMPARE(p, passed);
-        QCOMPARE(c, compared);
+    // Negating both values keeps their magnitudes and the size of their difference, so the counts
+    // stay the same. A negative value must not be taken for one below 1e-6.
+    for (double sign : {1.0, -1.0}) {
+        // The rule does not depend on which vector comes first.
+        for (bool swapped : {false, true}) {
+            const double first = sign * (swapped ? b : a);
+            const double second = sign * (swapped ? a : b);
+            // Counting from zero makes the counts the whole effect of one call.
+            int p = 0;
+            int c = 0;
+            MarvekDev::compareValues(vec({first}), vec({second}), tolerance, p, c);
+            QCOMPARE(p, passed);
+            QCOMPARE(c, compared);
+        }
     }
 }
 
